The review window's tabs lose the analyst's place whenever they are refreshed. Rows chosen in the tables are dropped, the profile tab goes back to the first station, and the control chart is kept by position, so another series can appear when the list has changed.

After a refresh, chosen rows that are still there should stay chosen, including several stations in the profile. The chart should be found again by name, falling back to its position. If none of the chosen profile stations remains, the first is chosen as now. A row chosen among the outside values should also survive switching to a chart that lists the same station's begin or end value.

Each tab fills its tables by building a vector of rows and handing it to `Show`. Nothing in the `Refresh` functions notes beforehand which rows are chosen, and nothing chooses them again afterwards. `TextTable::Show` probably resets the model, and a Qt view drops its selection on a model reset. An analyst who marks a station or a finding therefore has to look for it again after every refresh.

The profile tab is the clearest case, because its `Refresh` deliberately calls `stations_->Choose(0)` whenever there is a station. Suppose the table holds "005", "006" and "007", the last two are chosen for comparison, and the next refresh brings "004", "005", "006" and "007". Today the tab ends on "004" alone. I want it to end on "006" and "007", which are then rows 2 and 3.

The charts tab does try to keep its place, but by index. According to its header, `ControlCharts` gives a chart for each series that was read at all, so the list can change length. Take the charts "Blank", "Copro 3-1" and "Copro 3-2" with index 1 chosen, and a refresh that leaves only the two copros. The present expression gives qMin(qMax(1, 0), 1), which is 1, and the tab silently switches from "Copro 3-1" to "Copro 3-2". Finding the chart by name gives index 0, which is the right one.

Row numbers can't carry a selection over a refresh, for the same reason that the chart index can't. Pointers into the review are no better, because by the time `Refresh` runs, `desk_.Shown` already holds the new review. The old rows survive only in the table itself, so I read their texts from the model before calling `Show`. This also needs no new member in any tab class, so the header stays as it is.

I put this into one helper, `ShowInPlace`, which replaces the plain `Show` calls. It notes the keys of the chosen rows and of the current row, shows the new rows, and then selects the rows whose keys it finds again. Its return value says whether it found any. Only the profile tab needs that answer, because it must have a station to draw where it can. Writing the same steps into each tab would mean five near copies.

The key is made of the leftmost columns, and each caller says how many. Number and Line.Sta identify a station, while the other columns of the stations table hold readings and constants that a repeated read may well change. A file that was left out is known by its name alone, since its reason may change. An outside value is known by its station and by "begin" or "end".

Findings need all three columns. One station can have several findings at the same place, and only the sentence tells them apart. The price is that a finding whose sentence quotes a changed value is no longer chosen after the refresh. I accept that, because a changed sentence is something to read anew, and matching on less could mark a different finding.

Two rows can still share a key, for example two files with the same number and the same Line.Sta. If both matched, one chosen row would turn into two. `RowKeys` therefore appends an ordinal to each key, so that the first such row ends in "1" and the second in "2". If the second was chosen, only the second is chosen again. Should the first of the two disappear, the remaining row takes ordinal "1" and the choice is lost, which is the harmless way to fail.

`TextTable::Choose` doesn't suit the restoring step, because it chooses a single row and each further call would replace the one before. I build one `QItemSelection` and pass it to the selection model in a single call with `ClearAndSelect`. Listeners then hear of one change with the complete selection, not of one change for each station. Going through the selection model also keeps held Ctrl or Shift keys from altering the result.

The current row matters as well, since keyboard movement starts from it. I set it with `NoUpdate`, so that it doesn't disturb the selection, and scroll to it. If the earlier current row is among those found again, it becomes current once more; otherwise the first row found does. When nothing was chosen, or nothing chosen is left, the helper stops after `Show` and the table is as it is after a refresh today.

The charts tab needs one more step. `which_` is connected to `ShowChart`, so clearing and refilling the list runs `ShowChart` for charts that are only passed on the way. Each of those runs would refill the table of outside values and could lose the chosen row before the right chart is reached. I block the signals of `which_` while the list is refilled, and the direct call to `ShowChart` at the end does the drawing. The comment at the connection describes the old behaviour, so it has to change too.

For the chart itself I first compute the clamped position as today, and search by name only when the chart there has another name. This order matters if two charts ever have the same name, because `findText` returns the first match and would move the analyst off the second one. If the name is gone, the clamped position stands, so a vanished last chart still leads to the last one left. On the first fill the earlier name is empty, the search finds nothing and index 0 remains. An empty list still gives -1.

Two effects go slightly beyond a repeated read of the same folder. `ShowChart` also runs when the analyst picks another chart, so a station chosen among the outside values stays chosen if its begin or end value is listed there too, which helps when comparing two copros. And if another cruise is opened whose stations share both number and Line.Sta with chosen ones, those stations are chosen instead of the first. I think that is reasonable, because those are the same places in the sea.

A test should choose two stations in the profile, refresh with an extra station in front, and expect the same two numbers. It should then refresh with neither of them and expect row 0. For the charts it should choose "Copro 3-1", drop "Blank", and expect the name to stay; it should also drop the chosen last chart and expect the new last one. Two rows with equal keys deserve a case in which only the second is chosen, and an empty review should leave the profile and the chart cleared.

@@ -2,8 +2,13 @@
 // Stations, profiles, control charts and checks.
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/text.hpp"
 #include "desktop/review/picture_view.hpp"
@@ -20,6 +25,57 @@
 QString Value(const Measured& value) { return value ? QString::number(*value, 'f', 4) : QStringLiteral("-"); }
 
 QString Pair(const MeasuredPair& pair) { return Value(pair.Begin) + " / " + Value(pair.End); }
+
+// A key for each row of a table: the texts of its first `keyColumns` columns, and behind them which of
+// the rows with these texts it is, counted from 1, so that no two rows share a key.
+std::vector<QStringList> RowKeys(const TextTable& table, int keyColumns) {
+  const QAbstractItemModel& model = *table.model();
+  std::map<QStringList, int> seen;
+  std::vector<QStringList> keys;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList key;
+    for (int column = 0; column < keyColumns; ++column)
+      key.push_back(model.index(row, column).data().toString());
+    const int nth = ++seen[key];
+    key.push_back(QString::number(nth));
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Fills a table anew and chooses the rows again that were chosen before, wherever they stand now. Rows are
+// told by their keys, because the same row number may mean another row afterwards. False when no row was
+// chosen or none of the chosen ones is left; the table is then only filled.
+bool ShowInPlace(TextTable& table, std::vector<QStringList> rows, int keyColumns) {
+  const std::vector<QStringList> before = RowKeys(table, keyColumns);
+  std::set<QStringList> chosen;
+  for (const int row : table.Chosen()) chosen.insert(before[static_cast<std::size_t>(row)]);
+  QStringList current;
+  if (const QModelIndex index = table.currentIndex(); index.isValid())
+    current = before[static_cast<std::size_t>(index.row())];
+
+  table.Show(std::move(rows));
+  if (chosen.empty()) return false;
+
+  const QAbstractItemModel& model = *table.model();
+  const std::vector<QStringList> after = RowKeys(table, keyColumns);
+  QItemSelection selection;
+  QModelIndex place;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!chosen.contains(after[i])) continue;
+    const int row = static_cast<int>(i);
+    const QModelIndex first = model.index(row, 0);
+    selection.select(first, model.index(row, model.columnCount() - 1));
+    // The keyboard goes on from the earlier current row, or else from the first one found again.
+    if (!place.isValid() || after[i] == current) place = first;
+  }
+  if (!place.isValid()) return false;
+  // Selected in one step, so that listeners hear of the whole choice at once.
+  table.selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  table.scrollTo(place);
+  return true;
+}
 
 }  // namespace
 
@@ -49,13 +105,15 @@
                     Text(file.Analyst), QString::number(file.Samples.size()), Text(file.F), Text(file.Tau),
                     Pair(station.Blank), Pair(station.Copro1), Pair(station.Copro2)});
   }
-  stations_->Show(std::move(rows));
+  // A station is told by its number and Line.Sta; its readings may have changed.
+  ShowInPlace(*stations_, std::move(rows), 2);
   // The moved-from vector is cleared so it can be filled again with the left-out files.
   rows.clear();
   for (const LeftOut& left : review.Cruise.Left) rows.push_back({Text(left.File), Text(left.Reason)});
   // The table of left-out files is hidden when none was left out.
   left_->setVisible(!rows.empty());
-  left_->Show(std::move(rows));
+  // Told by the file alone, as the reason may be another one now.
+  ShowInPlace(*left_, std::move(rows), 1);
   // An empty folder means nothing has been read, as in the review the desk starts with.
   if (review.Cruise.Folder.empty()) return heading_->setText("No stations are shown.");
   heading_->setText(Text("Cruise " + review.Cruise.Name + ", folder " + review.Cruise.Folder + ": " +
@@ -83,10 +141,11 @@
   std::vector<QStringList> rows;
   for (const Station& station : desk_.Shown->Stations)
     rows.push_back({Text(station.ProcNum), Text(station.Name)});
-  stations_->Show(std::move(rows));
-  // The first station is chosen after each refresh. ShowPictures is called directly as well, so an
-  // empty list clears the pictures.
-  if (!desk_.Shown->Stations.empty()) stations_->Choose(0);
+  // The stations chosen before stay chosen, told by number and Line.Sta. The first station is chosen
+  // when none of them is left. ShowPictures is called directly as well, so an empty list clears the
+  // pictures.
+  const bool kept = ShowInPlace(*stations_, std::move(rows), 2);
+  if (!kept && !desk_.Shown->Stations.empty()) stations_->Choose(0);
   ShowPictures();
 }
 
@@ -122,17 +181,29 @@
   layout->addWidget(which_);
   layout->addWidget(chart_, 3);
   layout->addWidget(outside_, 1);
-  // This also fires while Refresh clears and refills the list, so ShowChart is ready for index -1.
+  // Refresh blocks this while it refills the list, and calls ShowChart itself when the list is complete.
   QObject::connect(which_, &QComboBox::currentIndexChanged, this, [this] { ShowChart(); });
 }
 
 void ChartsTab::Refresh() {
   const int before = which_->currentIndex();
-  which_->clear();
-  for (const ControlChart& chart : desk_.Shown->Charts) which_->addItem(Text(chart.Name));
-  // Keeps the earlier chart where it can: earlier index 5 with 3 charts gives 2; -1 gives 0; an
-  // empty list gives -1.
-  which_->setCurrentIndex(qMin(qMax(before, 0), which_->count() - 1));
+  const QString name = which_->currentText();
+  {
+    // Without this, ShowChart would run for charts that are only passed on the way, and the row chosen
+    // among the outside values would be lost.
+    const QSignalBlocker blocker(which_);
+    which_->clear();
+    for (const ControlChart& chart : desk_.Shown->Charts) which_->addItem(Text(chart.Name));
+    // The earlier position: earlier index 5 with 3 charts gives 2; -1 gives 0; an empty list gives -1.
+    int index = qMin(qMax(before, 0), which_->count() - 1);
+    // A series that was not read has no chart, so the earlier chart may stand elsewhere now. When its
+    // name is gone, the position decides.
+    if (which_->itemText(index) != name) {
+      const int same = which_->findText(name);
+      if (same >= 0) index = same;
+    }
+    which_->setCurrentIndex(index);
+  }
   ShowChart();
 }
 
@@ -149,7 +220,8 @@
   } else {
     chart_->Clear();
   }
-  outside_->Show(std::move(rows));
+  // Told by station and begin or end, so a chosen value stays chosen in another chart that lists it too.
+  ShowInPlace(*outside_, std::move(rows), 2);
 }
 
 ChecksTab::ChecksTab(ReviewDesk& desk, QWidget* parent)
@@ -171,7 +243,8 @@
   for (const Finding& finding : desk_.Shown->Findings)
     rows.push_back(
         {finding.ProcNum.empty() ? "all" : Text(finding.ProcNum), Text(finding.Where), Text(finding.Text)});
-  findings_->Show(std::move(rows));
+  // A station may have several findings at one place, so only all three texts together tell a finding.
+  ShowInPlace(*findings_, std::move(rows), 3);
 }
 
 }  // namespace kelp
